The CScaleCommands constructor spells out every command, panel request and handler inline, so the wiring is hard to follow. Its rules are copied rather than stated once: each command's state works out for itself what happens without an active view, and each panel request has its own handler to run a command. The lookup from a comparison to its reference project is also written out in four functions. Restructure this part so that each of these rules stands in one place and the constructor reads as a short outline. Commands, texts, panel behaviour and comparisons must stay exactly as they are.

The constructor does three jobs in one run of code. It defines four commands, it connects the panel's signals, and it holds the complete handling of a newly chosen quantity, including the case where the user cancels. To find out what happens on one signal, I have to read past the details of all the others. None of this is wrong today, so the aim is a change of structure that leaves the results alone.

The first repeated rule is the command state. All four state functions ask the frame for the active view and derive the enabled flag from it. Two of them do so with `frame.ActiveSceneView() != nullptr`, `MinimumWall` uses a local `view` and guards the wall test with `view &&`, and `StopComparing` folds the view test into its enabled flag. They all mean that a command is disabled and unchecked when no view is active, but a reader has to check that four times.

The second repeated rule is that panel requests go through the command table, so that the panel and the menu reach the same handler. The comment saying so stands above the two comparison requests. The connections for `LimitsRequested`, `MinimumWallRequested` and `ViewCommand` follow the same rule further down, separated from the comment by unrelated handlers. Someone adding a request there could easily call the handler directly and miss the reason for the detour.

The third one matters most to me. `NamesChanged`, `PrepareQuantity`, `PrepareFirstContact` and `ReferenceClosing` each call `references.find` and compare the result with `references.end()`. Three of them also loop over `frame.Children()`, and they differ in small ways. Two test the comparison pointer as well as the iterator, while `ReferenceClosing` relies on the iterator alone. Both forms are right, because a null pointer is never recorded as a key, but the difference suggests a distinction that does not exist.

Private member functions would be the obvious tool, but they would have to be declared in the class, and nothing outside this file needs to know about them. Helpers in an unnamed namespace are enough. `EditLimits`, `EditMinimumWall`, `CompareWith`, `StopComparing` and `PrepareQuantity` are all public, so a free function can reach them through a `CScaleCommands&`. `Follow` and `ReferenceClosing` are private, so the two connections that call them stay in the constructor, where `this` has access.

For the states I want one template, `ActiveViewState`, which takes a function of a `const CSceneRender&` and wraps it in the check for a view. Without a view it gives `CommandState{false, false}`. With one, the function decides, and it no longer has to think about null. `Limits` and `CompareWith` can share a single state, since both are enabled on any active view and never checked.

Three inputs show that the states agree. With no active view, the `MinimumWall` state is now built from `view != nullptr` and `view && ...`, which gives false and false, and the wrapper returns the same pair. With an active view whose wall is 0.0008 metres, the present code gives true and true, and so does `CommandState{true, view.Scene().MinimumWall() > 0}`. With a wall of 0, both give true and false.

I considered a table for the command definitions themselves, but decided against it. Only `MinimumWall` passes a further `true` to `Define`, and a uniform table would have to pass some value for the other three commands as well. That would restate a default that belongs to the command table. Four plain `Define` calls in `DefineCommands` keep the arguments, the texts and the order as they are.

A table does suit the requests. `CompareRequested`, `StopComparingRequested`, `LimitsRequested` and `MinimumWallRequested` are signals of `CScalePanel` without parameters, so they share one pointer-to-member type, and each pairs with a command id. `ConnectRequests` can loop over the four pairs and copy the id into each lambda. `ViewCommand` carries its id as an argument, so it keeps a connection of its own in the same function, under the same comment. Each of these signals still has one connection to the same call of `Run`, so moving the connections has no effect on what follows a click.

The quantity handler becomes `ChooseQuantity`, with its logic intact. If a project is present and `PrepareQuantity` returns false, the panel is given the view's presentation again and the view is not touched. Otherwise `SetQuantity` runs. The cancel path deserves care, because the panel's list already shows the new choice when the signal arrives. The connection in the constructor then only says which function handles the signal.

For the comparisons I want two helpers. `ReferenceOf` turns a comparison pointer into its reference project, or null when nothing is recorded for it. `ForEachComparing` walks the windows and passes on each one whose view holds a recorded comparison, together with the reference. `PrepareQuantity` needs only the first helper, because it is handed its comparison. The main frame may pass null there when it asks about a project alone. The lookup then finds nothing, and the project's own first contact is enough, as it is today.

`ReferenceClosing` is the delicate user of the walk, because `StopComparing` erases from the very map that is being consulted. That stays safe. `frame.Children()` returns a vector by value, and each lookup happens when its window's turn comes, so no iterator into the map is held while the visitor runs. Suppose that a window of project A and a window of project B both compare with B, and B closes. Today the loop stops A's comparison and skips B's own window. The visitor keeps both conditions, so it does the same. The visitor must not touch the comparison after stopping it, and here stopping is its last action.

The lambdas now capture references that arrive as function parameters. They refer to the main frame and to the `CScaleCommands` object themselves, not to the parameters' storage, so they live as long as what the `this` captures relied on. The connections keep the panel as their context object, so the panel's destruction ends them as before. The only new dependency is `<map>`, because the alias for the reference map names the type directly.

Tests should pin down the behaviour that the new structure shares between callers. The four commands are disabled without a view, and `StopComparing` is enabled only during a comparison. A cancelled first contact leaves the view's quantity alone and restores the panel. Renaming a reference refreshes the comparison titles, and closing a reference stops comparisons in other projects' windows only. These tests should pass both before and after the restructuring, and that is the point of it.

@@ -22,7 +22,110 @@
 
 #include <QAction>
 
+#include <map>
+
 namespace quillmere {
+
+namespace {
+
+// The project each comparison was made with, as CScaleCommands records it.
+using ReferenceMap = std::map<const CComparison*, const CProjectProfile*>;
+
+// The reference of a comparison; null without a comparison and for one that is not recorded.
+const CProjectProfile* ReferenceOf(const ReferenceMap& references, const CComparison* comparison) {
+    const auto found = references.find(comparison);
+    return found == references.end() ? nullptr : found->second;
+}
+
+// Calls visit(child, reference) for each window whose view holds a recorded comparison. Each
+// comparison is looked up when its window's turn comes, so visit may stop comparing in the window
+// it is given.
+template <typename F>
+void ForEachComparing(const CMainFrame& frame, const ReferenceMap& references, F visit) {
+    for (CChildFrame* child : frame.Children()) {
+        const CProjectProfile* reference = ReferenceOf(references, child->View()->Comparison().get());
+        if (reference)
+            visit(*child, *reference);
+    }
+}
+
+// The state function of a command that acts on the active view: state(view) gives the state, and
+// without an active view the command is disabled and unchecked.
+template <typename F> auto ActiveViewState(const CMainFrame& frame, F state) {
+    return [&frame, state] {
+        const CSceneRender* view = frame.ActiveSceneView();
+        return view ? state(*view) : CommandState{false, false};
+    };
+}
+
+// The colour-scale commands, as the menus and the panel run them.
+void DefineCommands(CMainFrame& frame, CScaleCommands& scale) {
+    CCommandTable& table = frame.Commands();
+    const auto onAnyView =
+        ActiveViewState(frame, [](const CSceneRender&) { return CommandState{true, false}; });
+    table.Define(
+        command::Limits, QStringLiteral("&Limits"),
+        QStringLiteral("Fix or free the limits of the colour scale"), [&scale] { scale.EditLimits(); },
+        onAnyView);
+    table.Define(
+        command::MinimumWall, QStringLiteral("Mi&nimum wall\u2026"),
+        QStringLiteral("Mark the elements thinner than the minimum wall"),
+        [&scale] { scale.EditMinimumWall(); },
+        // Minimum wall is checked whenever the active view has a wall above zero.
+        ActiveViewState(frame,
+                        [](const CSceneRender& view) {
+                            return CommandState{true, view.Scene().MinimumWall() > 0};
+                        }),
+        true);
+    table.Define(
+        command::CompareWith, QStringLiteral("&Compare with\u2026"),
+        QStringLiteral("Show the difference to another project or another record"),
+        [&scale] { scale.CompareWith(); }, onAnyView);
+    table.Define(
+        command::StopComparing, QStringLiteral("S&top comparing"),
+        QStringLiteral("Show the plain quantity again"),
+        [&frame, &scale] { scale.StopComparing(frame.ActiveSceneView()); },
+        // Stop comparing is enabled only while the active view holds a comparison.
+        ActiveViewState(frame, [](const CSceneRender& view) {
+            return CommandState{view.Comparison() != nullptr, false};
+        }));
+}
+
+// Panel requests go through the command table, so the panel and the menu reach the same handler.
+void ConnectRequests(CMainFrame& frame, CScalePanel& panel) {
+    struct Request {
+        void (CScalePanel::*signal)();
+        int id;
+    };
+    const Request requests[] = {
+        {&CScalePanel::CompareRequested, command::CompareWith},
+        {&CScalePanel::StopComparingRequested, command::StopComparing},
+        {&CScalePanel::LimitsRequested, command::Limits},
+        {&CScalePanel::MinimumWallRequested, command::MinimumWall},
+    };
+    for (const Request& request : requests)
+        QObject::connect(&panel, request.signal, &panel,
+                         [&frame, id = request.id] { frame.Commands().Run(id); });
+    // The view toolbar names its command itself.
+    QObject::connect(&panel, &CScalePanel::ViewCommand, &panel,
+                     [&frame](int id) { frame.Commands().Run(id); });
+}
+
+// Shows the quantity chosen in the panel in the active view, once what it needs is computed.
+void ChooseQuantity(CMainFrame& frame, CScaleCommands& scale, ResultQuantity quantity) {
+    CSceneRender* view = frame.ActiveSceneView();
+    if (!view)
+        return;
+    const CProjectProfile* project = view->Scene().Project();
+    // Cancelled, the view and the panel keep the quantity they had.
+    if (project && !scale.PrepareQuantity(*project, view->Comparison().get(), quantity)) {
+        frame.ScalePanel()->ShowPresentation(view->Scene().Presented());
+        return;
+    }
+    view->Commands().SetQuantity(quantity);
+}
+
+} // namespace
 
 // Wires the colour-scale commands and the scale panel to the active scene view. Follow reconnects
 // the panel to each new active view and drops the old view's connections first. The references map
@@ -31,65 +134,18 @@
 // use it. Each change of a view's comparison is also passed to the cut window of the same project.
 CScaleCommands::CScaleCommands(CMainFrame& mainFrame) : frame(mainFrame) {
     CScalePanel* panel = frame.ScalePanel();
-    frame.Commands().Define(
-        command::Limits, QStringLiteral("&Limits"),
-        QStringLiteral("Fix or free the limits of the colour scale"), [this] { EditLimits(); },
-        [this] {
-            return CommandState{frame.ActiveSceneView() != nullptr, false};
-        });
-    frame.Commands().Define(
-        command::MinimumWall, QStringLiteral("Mi&nimum wall\u2026"),
-        QStringLiteral("Mark the elements thinner than the minimum wall"), [this] { EditMinimumWall(); },
-        [this] {
-            const CSceneRender* view = frame.ActiveSceneView();
-            // Minimum wall is checked whenever the active view has a wall above zero.
-            return CommandState{view != nullptr, view && view->Scene().MinimumWall() > 0};
-        },
-        true);
-    frame.Commands().Define(
-        command::CompareWith, QStringLiteral("&Compare with\u2026"),
-        QStringLiteral("Show the difference to another project or another record"), [this] { CompareWith(); },
-        [this] {
-            return CommandState{frame.ActiveSceneView() != nullptr, false};
-        });
-    frame.Commands().Define(
-        command::StopComparing, QStringLiteral("S&top comparing"),
-        QStringLiteral("Show the plain quantity again"), [this] { StopComparing(frame.ActiveSceneView()); },
-        [this] {
-            const CSceneRender* view = frame.ActiveSceneView();
-            // Stop comparing is enabled only while the active view holds a comparison.
-            return CommandState{view && view->Comparison(), false};
-        });
-    // Panel requests go through the command table, so the panel and the menu reach the same
-    // handler.
-    QObject::connect(panel, &CScalePanel::CompareRequested, panel,
-                     [this] { frame.Commands().Run(command::CompareWith); });
-    QObject::connect(panel, &CScalePanel::StopComparingRequested, panel,
-                     [this] { frame.Commands().Run(command::StopComparing); });
+    DefineCommands(frame, *this);
+    ConnectRequests(frame, *panel);
     QObject::connect(&frame, &CMainFrame::DocumentClosing, panel,
                      [this](const CProjectProfile* document) { ReferenceClosing(document); });
     QObject::connect(&frame, &CMainFrame::ActiveViewChanged, panel,
                      [this](CSceneRender* view) { Follow(view); });
-    QObject::connect(panel, &CScalePanel::QuantityChosen, panel, [this](ResultQuantity quantity) {
-        CSceneRender* view = frame.ActiveSceneView();
-        if (!view)
-            return;
-        const CProjectProfile* project = view->Scene().Project();
-        // Cancelled, the view and the panel keep the quantity they had.
-        if (project && !PrepareQuantity(*project, view->Comparison().get(), quantity)) {
-            frame.ScalePanel()->ShowPresentation(view->Scene().Presented());
-            return;
-        }
-        view->Commands().SetQuantity(quantity);
-    });
+    QObject::connect(panel, &CScalePanel::QuantityChosen, panel,
+                     [this](ResultQuantity quantity) { ChooseQuantity(frame, *this, quantity); });
     QObject::connect(panel, &CScalePanel::PickModeChosen, panel, [this](int mode) {
         if (CSceneRender* view = frame.ActiveSceneView())
             view->Commands().SetPickMode(mode);
     });
-    QObject::connect(panel, &CScalePanel::LimitsRequested, panel,
-                     [this] { frame.Commands().Run(command::Limits); });
-    QObject::connect(panel, &CScalePanel::MinimumWallRequested, panel,
-                     [this] { frame.Commands().Run(command::MinimumWall); });
     QObject::connect(panel, &CScalePanel::OrientationDragged, panel, [this](const Quaternion& q) {
         if (CSceneRender* view = frame.ActiveSceneView())
             view->Commands().SetRotation(q);
@@ -98,7 +154,6 @@
         if (CSceneRender* view = frame.ActiveSceneView())
             view->update();
     });
-    QObject::connect(panel, &CScalePanel::ViewCommand, panel, [this](int id) { frame.Commands().Run(id); });
     // "Del E-Box" is the command that removes the clipping planes.
     QObject::connect(frame.Commands().Action(command::RemoveClipPlanes), &QAction::enabledChanged, panel,
                      &CScalePanel::SetRemoveClipPlanesEnabled);
@@ -251,15 +306,10 @@
 }
 
 void CScaleCommands::NamesChanged() {
-    for (CChildFrame* child : frame.Children()) {
-        // Views without a comparison look up a null key; the check on comparison keeps them out.
-        const std::shared_ptr<CComparison>& comparison = child->View()->Comparison();
-        const auto found = references.find(comparison.get());
-        if (comparison && found != references.end()) {
-            comparison->SetTitles(child->Document()->DisplayName(), found->second->DisplayName());
-            child->View()->UpdatePresentation();
-        }
-    }
+    ForEachComparing(frame, references, [](CChildFrame& child, const CProjectProfile& reference) {
+        child.View()->Comparison()->SetTitles(child.Document()->DisplayName(), reference.DisplayName());
+        child.View()->UpdatePresentation();
+    });
 }
 
 bool CScaleCommands::PrepareQuantity(const CProjectProfile& project, const CComparison* comparison,
@@ -269,9 +319,9 @@
         return true;
     if (!PrepareFirstContact(project))
         return false;
-    const auto found = references.find(comparison);
+    const CProjectProfile* reference = ReferenceOf(references, comparison);
     // If the comparison has no recorded reference, only the project's own first contact is needed.
-    return found == references.end() || PrepareFirstContact(*found->second);
+    return !reference || PrepareFirstContact(*reference);
 }
 
 bool CScaleCommands::PrepareFirstContact(const CProjectProfile& project) {
@@ -287,24 +337,20 @@
         return false;
     sheet->SetFirstContact(records);
     // Comparisons already using this project as reference get the new first contact too.
-    for (CChildFrame* child : frame.Children()) {
-        const std::shared_ptr<CComparison>& comparison = child->View()->Comparison();
-        const auto found = references.find(comparison.get());
-        if (comparison && found != references.end() && found->second == &project)
-            comparison->SetReferenceFirstContact(records);
-    }
+    ForEachComparing(frame, references, [&](CChildFrame& child, const CProjectProfile& reference) {
+        if (&reference == &project)
+            child.View()->Comparison()->SetReferenceFirstContact(records);
+    });
     return true;
 }
 
 void CScaleCommands::ReferenceClosing(const CProjectProfile* document) {
-    for (CChildFrame* child : frame.Children()) {
-        CSceneRender* view = child->View();
-        const auto found = references.find(view->Comparison().get());
+    ForEachComparing(frame, references, [&](CChildFrame& child, const CProjectProfile& reference) {
         // Views of the closing project itself are skipped; only other projects' comparisons
         // against it are stopped.
-        if (found != references.end() && found->second == document && child->Document() != document)
-            StopComparing(view);
-    }
+        if (&reference == document && child.Document() != document)
+            StopComparing(child.View());
+    });
 }
 
 void CScaleCommands::ShareWithCutWindow(const CSceneRender& view) {
